A solve accepts a CSR matrix prepared once for many solves as its A, but a polynomial preconditioner refuses that same object. Let polynomial preconditioners be built from a prepared matrix, real or complex, so that users need not keep the original arrays around for this.

After its "csr" branch, polynomial_operator goes straight to the final throw. A description ("prepared", p) therefore ends in "a polynomial preconditioner needs a matrix or a callable A, not prepared", although p is a matrix. make_operator does accept this kind for a solve, through PreparedCsr, so the two disagree about what counts as a matrix A. complex_description has a matching gap: it looks at a dtype only for "dense" and "csr", so it returns false for a prepared matrix even when its values are complex128. Both places have to change together, because M is probably chosen from complex_description, and reading complex values as double would lose their imaginary parts.

I copy the prepared matrix into an owned pc::SparseMatrix<M>, as the "csr" branch also returns one. Borrowing the prepared values would be cheaper, but later writes to the caller's array would then change the preconditioner. I fill the fields directly and do not use the SparseMatrix constructor, because that constructor takes row pointers and column indices of one type, while a wide CsrStructure pairs 64-bit row pointers with index_t columns. CsrStructure has already checked the ranges and the row pointers. The constructor's further demand for sorted, unique columns serves factorizations and sweeps; a product sums each row in storage order and does not need it.

The values need care with their offset. CsrStructure rebases its row pointers to zero, but p.data is still the caller's array, so row 0 starts at first(). If the caller's indptr is [2, 3, 4] and data is [9, 9, 2, 4], the copy must hold indptr [0, 1, 2] and data [2, 4]. A prepared size that differs from n is refused with "A is not n by n", the text that the dense branch probably uses too.

For the 2 by 2 matrix diag(2, 4) prepared as float64, the present code throws; with the new branch the operator maps [1, 1] to [2, 4]. With complex128 values 2i and 4i, complex_description returns false today and will return true. A test should compare a polynomial preconditioner of a prepared matrix with one of the same matrix given as "csr", for real and complex values. It should also cover an indptr that does not start at zero, unsorted columns and a wrong n.

@@ -185,6 +185,25 @@
         py::tuple csr = py::make_tuple(description[1], description[2], description[3], n, n);
         return {sparse_of<M>(csr, threads)};
     }
+    if (kind == "prepared") {
+        const auto& p = description[1].cast<const PreparedCsr&>();
+        if (p.n != n) throw std::invalid_argument("A is not n by n");
+        In<M> data = In<M>::ensure(p.data);
+        if (!data) throw py::error_already_set();
+        // The structure was checked when it was prepared, and a product needs no sorted columns.
+        // Its row pointers start at 0, while row 0 of the caller's values is at first().
+        auto copy = [&](const auto& s) -> PolynomialOperator<M> {
+            pc::SparseMatrix<M> a;
+            a.rows = a.cols = n;
+            a.indptr.assign(s.indptr(), s.indptr() + std::int64_t{n} + 1);
+            a.indices.assign(s.indices(), s.indices() + s.stored());
+            a.data.assign(data.data() + s.first(), data.data() + s.first() + s.stored());
+            a.set_team(threads);
+            return {std::move(a)};
+        };
+        if (p.wide) return copy(*std::static_pointer_cast<const CsrStructure<std::int64_t>>(p.structure));
+        return copy(*std::static_pointer_cast<const CsrStructure<std::int32_t>>(p.structure));
+    }
     throw std::invalid_argument("a polynomial preconditioner needs a matrix or a callable A, not " + kind);
 }
 
@@ -192,6 +211,7 @@
 // converted to an array and counts as real.
 bool complex_description(const py::tuple& description) {
     const auto kind = description[0].cast<std::string>();
+    if (kind == "prepared") return description[1].cast<const PreparedCsr&>().data.dtype().kind() == 'c';
     return (kind == "dense" || kind == "csr") && py::array::ensure(description[1]).dtype().kind() == 'c';
 }
 
